The icon test checks only the icon directory: one entry that claims 64 by 64 pixels and 32 bits. It passes even if the image that the entry names is absent, has another length or has other dimensions, and then the executable would show no proper icon. It also reads the directory at fixed positions without looking at the resource's length, and leaves the executable loaded when an assertion fails early. For both executables, the tests should confirm that the entry leads to an image that agrees with it, without reading past the resource data. The manifest and supported Windows checks must keep their meaning.

OneIconOf64PixelsAndThirtyTwoBits finds the DEFAULT_ICON group resource and reads the count at byte 4, then the width, height and bit count of the first entry. These values are only a description. The pixels are in a separate resource of type 3, whose id is in the last two bytes of the 14-byte entry, and the test does not use that id. Its name promises an icon, but it verifies a claim about an icon.

The reads themselves are also weak. The test takes dir from LockResource and dereferences dir + 4 and entry + 6, but it never calls SizeofResource. A group resource of 12 bytes would still be read at bytes 12 and 13, which are past its end. A null result from LoadResource or LockResource would be dereferenced rather than reported.

The module handle is a smaller problem in the same test. FreeLibrary stands on the last line, but ASSERT_NE(group, nullptr) returns from the test body before that line. A missing group therefore leaves the executable mapped for the rest of the test process. manifestOf loads and frees the module by hand in much the same way, so one owner can serve both.

I give the module to a small class, ResourceModule, which frees it in its destructor, as ActivationContext does with its handle. Its bytes function copies a resource into a vector of exactly SizeofResource bytes. Callers then hold data that stays valid after the module is gone, and they always know its length. I prefer this to adding a second FreeLibrary before each early exit, because every later assertion would need the same care.

One guard in bytes matters more than it seems. FindResourceW with a null module searches the file of the current process, so after a failed load it could find a resource of the test program. The present manifestOf returns an empty string when the module is null, and bytes keeps that behaviour by returning an empty vector before it searches. A missing resource also gives an empty vector, so manifestOf still returns an empty string in both cases.

For reading numbers out of such a vector I add valueAt, which copies a value from an offset with memcpy. If the value does not fit inside the bytes, it returns a zeroed value. I considered throwing an exception instead, but the tests here report failure through values that fail the comparison, and zero serves that purpose for widths, heights and sizes. Where the length itself matters, the tests assert it through the number of entries read or through the image size.

supportedOs already does this kind of reading with its own memcpy calls, so it can use valueAt too. The count still comes from offset 0, the type still follows the GUID, and the loop condition against needed stays as it is. The ids it returns are therefore the same. Leaving it alone would also work, but then the file would have two ways to read a packed record.

The directory reader returns only entries that lie wholly inside the group data. Take a group of 20 bytes whose count says 2: it has 6 bytes of header and room for one entry of 14 bytes. The reader returns one entry, because a second would need 34 bytes. If I cut the data to 19 bytes, it returns none. The icon test keeps its separate check that the count is 1, so a directory that claims too much still fails.

Consider an entry that says 64, 64 and 32 bits, with length 16936 and id 7, in an executable that has no icon image with id 7. The present test compares the count, the two 64s and the 32, and passes. The new image test asks for resource 7 of type 3, gets an empty vector and stops at the assertion, with the id in its message. If resource 7 exists but its header gives a width of 32, the present test still passes, while the new one fails when it compares 32 with 64.

An icon image can be stored in two formats, and I do not know from the test which one these executables use. The older format is a bitmap that begins with BITMAPINFOHEADER. Its biHeight covers the colour rows and the mask rows together, so a 64-pixel icon has 128 there and the reader halves it. The other format is PNG, which stores its width and height as big-endian numbers at bytes 16 and 20. Supporting both keeps the test valid if the artwork is saved again in the other format.

The bit count needs some caution. In a bitmap, biBitCount has the same meaning as the directory's bit count, so the two can be compared. PNG gives a depth per channel and a colour type, and an icon tool may write 32 in the directory for a PNG without an alpha channel. I therefore compare the bit count only for bitmaps and mark the PNG case explicitly. For a bitmap I also require room for the header and four bytes per pixel: 40 plus 16384 bytes for 64 by 64. I do not require the mask, because the colour data alone shows that the image is not cut short.

The new checks on the real executables should hold, because a resource compiler normally writes the entry's length and id from the image it stores. That is still an inference about the build, and it has to be confirmed by running the tests against both executables. I make no claim about what the picture looks like, since nothing in the present checks supports one.

The real icon exercises only one of the two formats, so the other branch would remain untested. I cover both with bytes built in the test. A bitmap header with width 64, height 128 and 32 bits must read as 64 by 64, and the same header with one byte missing must give width 0. A 24-byte PNG beginning must also read as 64 by 64. The directory example with 20 and then 19 bytes belongs with these, because a healthy executable never reaches that limit.

The existing icon test keeps its name and its four comparisons, and the image check becomes a separate parameterised test. A failure then shows whether the directory itself is wrong or whether it disagrees with its image. Both run for the amd64 and the x86 executable, because the suite is instantiated with both. Loading as a data file and image resource also stays, so reading the other architecture still runs none of its code.

@@ -1,4 +1,5 @@
-// The executables' resources: version record, manifest and icon, read back from the files.
+// The executables' resources: version record, manifest, icon directory and icon image, read back
+// from the files.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -8,6 +9,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 namespace {
@@ -18,6 +20,17 @@
     std::wstring w;
     for (; *s; ++s) w += static_cast<wchar_t>(*s);
     return w;
+}
+
+// The value stored at `offset`, copied out so that its alignment does not matter. A value that does
+// not lie wholly inside `bytes` is not read and comes back zeroed.
+template <typename T>
+T valueAt(const std::vector<std::uint8_t>& bytes, std::size_t offset) {
+    static_assert(std::is_trivially_copyable_v<T>);
+    T value{};
+    if (offset <= bytes.size() && sizeof value <= bytes.size() - offset)
+        std::memcpy(&value, bytes.data() + offset, sizeof value);
+    return value;
 }
 
 // The string block's key is the language and code page that the VersionRecord test expects in the
@@ -32,22 +45,91 @@
     return static_cast<const wchar_t*>(value);
 }
 
+// Resource types: RT_ICON, RT_GROUP_ICON and RT_MANIFEST.
+constexpr WORD kIconType = 3, kGroupIconType = 14, kManifestType = 24;
+
+// Loaded as a data file and image resource, so none of the executable's code runs. Only its
+// resources are read.
+class ResourceModule {
+public:
+    explicit ResourceModule(const std::wstring& exe)
+        : module_(LoadLibraryExW(exe.c_str(), nullptr,
+                                 LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE)) {}
+    ~ResourceModule() {
+        if (module_) FreeLibrary(module_);
+    }
+    ResourceModule(const ResourceModule&) = delete;
+    ResourceModule& operator=(const ResourceModule&) = delete;
+
+    bool valid() const { return module_ != nullptr; }
+
+    // A copy of the whole resource, which outlives the module. Empty if there is no such resource.
+    std::vector<std::uint8_t> bytes(const wchar_t* name, WORD type) const {
+        // FindResourceW would search this test program if it were given a null module.
+        if (!module_) return {};
+        HRSRC res = FindResourceW(module_, name, MAKEINTRESOURCEW(type));
+        HGLOBAL data = res ? LoadResource(module_, res) : nullptr;
+        const auto* first = data ? static_cast<const std::uint8_t*>(LockResource(data)) : nullptr;
+        if (!first) return {};
+        return std::vector<std::uint8_t>(first, first + SizeofResource(module_, res));
+    }
+
+private:
+    HMODULE module_;
+};
+
+// The manifest with id 1, the one the loader reads for a process.
 std::string manifestOf(const std::wstring& exe) {
-    // Loaded as a data file and image resource, so none of the executable's code runs. Only its
-    // resources are read.
-    HMODULE module = LoadLibraryExW(exe.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
-    if (!module) return {};
-    std::string text;
-    // Manifest resource type 24 with id 1, the one the loader reads for a process.
-    if (HRSRC res = FindResourceW(module, MAKEINTRESOURCEW(1), MAKEINTRESOURCEW(24))) {
-        // The manifest is not null-terminated, so its length comes from SizeofResource and the
-        // bytes are copied before FreeLibrary unmaps them.
-        const DWORD size = SizeofResource(module, res);
-        if (HGLOBAL data = LoadResource(module, res))
-            text.assign(static_cast<const char*>(LockResource(data)), size);
-    }
-    FreeLibrary(module);
-    return text;
+    const std::vector<std::uint8_t> bytes = ResourceModule(exe).bytes(MAKEINTRESOURCEW(1), kManifestType);
+    return std::string(bytes.begin(), bytes.end());
+}
+
+struct IconEntry {
+    BYTE width;
+    BYTE height;
+    WORD bitCount;
+    DWORD size; // of the image resource, in bytes
+    WORD id;    // of the image resource
+};
+
+// GRPICONDIR: reserved, type, count, then 14-byte entries. Stops at the end of the data even if the
+// count claims more entries.
+std::vector<IconEntry> iconEntries(const std::vector<std::uint8_t>& group) {
+    constexpr std::size_t first = 6, stride = 14;
+    const WORD count = valueAt<WORD>(group, 4);
+    std::vector<IconEntry> entries;
+    for (std::size_t i = 0; i < count && first + stride * (i + 1) <= group.size(); ++i) {
+        const std::size_t at = first + stride * i;
+        // Bytes 2 to 5 are the colour count, a reserved byte and the planes.
+        entries.push_back({valueAt<BYTE>(group, at), valueAt<BYTE>(group, at + 1), valueAt<WORD>(group, at + 6),
+                           valueAt<DWORD>(group, at + 8), valueAt<WORD>(group, at + 12)});
+    }
+    return entries;
+}
+
+struct IconImage {
+    bool png = false;
+    LONG width = 0;
+    LONG height = 0;
+    WORD bitCount = 0; // left 0 for a PNG, which gives its depth per channel
+};
+
+// What the image's own header says. An image that is neither a PNG nor a bitmap has size 0.
+IconImage readIconImage(const std::vector<std::uint8_t>& bytes) {
+    constexpr std::array<std::uint8_t, 8> signature{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    if (bytes.size() >= 24 && std::equal(signature.begin(), signature.end(), bytes.begin())) {
+        // Width and height are big-endian.
+        const auto bigEndianAt = [&](std::size_t offset) {
+            DWORD value = 0;
+            for (std::size_t i = 0; i < 4; ++i) value = value << 8 | bytes[offset + i];
+            return static_cast<LONG>(value);
+        };
+        return {true, bigEndianAt(16), bigEndianAt(20), 0};
+    }
+    const auto header = valueAt<BITMAPINFOHEADER>(bytes, 0);
+    if (header.biSize < sizeof header) return {};
+    // An icon's bitmap height counts the colour rows and the mask rows together.
+    return {false, header.biWidth, header.biHeight / 2, header.biBitCount};
 }
 
 struct Executable {
@@ -146,8 +228,7 @@
             return {};
         // A count, then one element per entry: GUID and type (20 bytes, Windows 7), or since
         // Windows 10 (and in Wine) also the highest version tested, 8-aligned (32 bytes).
-        DWORD count = 0;
-        std::memcpy(&count, buffer.data(), sizeof count);
+        const DWORD count = valueAt<DWORD>(buffer, 0);
         // The element size is inferred from the total size. For a count of 4, the layout with
         // versions needs 8 + 4 × 32 = 136 bytes, while the older one fills only 4 + 4 × 20 = 84.
         const bool withVersion = count > 0 && needed >= 8 + 32 * std::size_t{count};
@@ -156,12 +237,9 @@
         // Stops at the end of the returned data even if the count claims more elements. Elements
         // of types other than OS (such as a mitigation entry) are skipped.
         for (std::size_t i = 0; i < count && first + stride * (i + 1) <= needed; ++i) {
-            const std::uint8_t* element = buffer.data() + first + stride * i;
-            GUID id;
-            DWORD type = 0;
-            std::memcpy(&id, element, sizeof id);
-            std::memcpy(&type, element + sizeof id, sizeof type);
-            if (type == ACTCTX_COMPATIBILITY_ELEMENT_TYPE_OS) ids.push_back(id);
+            const std::size_t at = first + stride * i;
+            const DWORD type = valueAt<DWORD>(buffer, at + sizeof(GUID));
+            if (type == ACTCTX_COMPATIBILITY_ELEMENT_TYPE_OS) ids.push_back(valueAt<GUID>(buffer, at));
         }
         return ids;
     }
@@ -226,24 +304,75 @@
 }
 
 TEST_P(ResourcesTest, OneIconOf64PixelsAndThirtyTwoBits) {
-    HMODULE module = LoadLibraryExW(widen(GetParam().path).c_str(), nullptr,
-                                    LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
-    ASSERT_NE(module, nullptr);
+    const ResourceModule module(widen(GetParam().path));
+    ASSERT_TRUE(module.valid()) << GetParam().path;
     // The group icon named DEFAULT_ICON lists the icon images by size and bit depth.
-    HRSRC group = FindResourceW(module, L"DEFAULT_ICON", MAKEINTRESOURCEW(14)); // RT_GROUP_ICON
-    ASSERT_NE(group, nullptr);
-    const auto* dir = static_cast<const BYTE*>(LockResource(LoadResource(module, group)));
-    // GRPICONDIR: reserved, type, count, then 14-byte entries.
-    const WORD count = *reinterpret_cast<const WORD*>(dir + 4);
-    EXPECT_EQ(count, 1);
-    const BYTE* entry = dir + 6;
-    // Entry bytes 0 and 1 are width and height. The WORD at byte 6, after colour count, reserved
-    // byte and planes, is the bit count.
-    EXPECT_EQ(entry[0], 64);
-    EXPECT_EQ(entry[1], 64);
-    EXPECT_EQ(*reinterpret_cast<const WORD*>(entry + 6), 32);
-    // The directory points into the mapped module, so every read comes before it is freed.
-    FreeLibrary(module);
+    const std::vector<std::uint8_t> group = module.bytes(L"DEFAULT_ICON", kGroupIconType);
+    ASSERT_FALSE(group.empty()) << GetParam().path;
+    EXPECT_EQ(valueAt<WORD>(group, 4), 1);
+    const std::vector<IconEntry> entries = iconEntries(group);
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].width, 64);
+    EXPECT_EQ(entries[0].height, 64);
+    EXPECT_EQ(entries[0].bitCount, 32);
+}
+
+// The directory only describes the image; the pixels are a resource of their own.
+TEST_P(ResourcesTest, IconImageMatchesItsDirectoryEntry) {
+    const ResourceModule module(widen(GetParam().path));
+    ASSERT_TRUE(module.valid()) << GetParam().path;
+    const std::vector<IconEntry> entries = iconEntries(module.bytes(L"DEFAULT_ICON", kGroupIconType));
+    ASSERT_EQ(entries.size(), 1u);
+    const IconEntry& entry = entries[0];
+    const std::vector<std::uint8_t> bytes = module.bytes(MAKEINTRESOURCEW(entry.id), kIconType);
+    ASSERT_FALSE(bytes.empty()) << GetParam().path << ": no icon image with id " << entry.id;
+    EXPECT_EQ(bytes.size(), entry.size);
+
+    const IconImage image = readIconImage(bytes);
+    EXPECT_EQ(image.width, entry.width);
+    EXPECT_EQ(image.height, entry.height);
+    if (!image.png) {
+        EXPECT_EQ(image.bitCount, entry.bitCount);
+        // Four bytes for each pixel follow the header.
+        EXPECT_GE(bytes.size(), sizeof(BITMAPINFOHEADER) + std::size_t{4} * entry.width * entry.height);
+    }
+}
+
+TEST(IconReading, EntriesStopAtTheEndOfTheDirectory) {
+    // The count says 2, but only one entry follows: 64 x 64, 32 bits, 16936 bytes, id 7.
+    std::vector<std::uint8_t> group{0, 0, 1, 0, 2, 0, 64, 64, 0, 0, 1, 0, 32, 0, 0x28, 0x42, 0, 0, 7, 0};
+    const std::vector<IconEntry> entries = iconEntries(group);
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].bitCount, 32);
+    EXPECT_EQ(entries[0].size, 16936u);
+    EXPECT_EQ(entries[0].id, 7);
+    group.pop_back();
+    EXPECT_TRUE(iconEntries(group).empty());
+}
+
+// The executables' icon has only one of the two formats, so both are read here from made-up headers.
+TEST(IconReading, TakesTheSizeFromABitmapOrAPng) {
+    BITMAPINFOHEADER header{};
+    header.biSize = sizeof header;
+    header.biWidth = 64;
+    header.biHeight = 128;
+    header.biBitCount = 32;
+    std::vector<std::uint8_t> bitmap(sizeof header);
+    std::memcpy(bitmap.data(), &header, sizeof header);
+    const IconImage fromBitmap = readIconImage(bitmap);
+    EXPECT_FALSE(fromBitmap.png);
+    EXPECT_EQ(fromBitmap.width, 64);
+    EXPECT_EQ(fromBitmap.height, 64);
+    EXPECT_EQ(fromBitmap.bitCount, 32);
+    bitmap.pop_back();
+    EXPECT_EQ(readIconImage(bitmap).width, 0);
+
+    const std::vector<std::uint8_t> png{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n', 0, 0, 0, 13,
+                                        'I',  'H', 'D', 'R', 0,    0,    0,    64,   0, 0, 0, 64};
+    const IconImage fromPng = readIconImage(png);
+    EXPECT_TRUE(fromPng.png);
+    EXPECT_EQ(fromPng.width, 64);
+    EXPECT_EQ(fromPng.height, 64);
 }
 
 INSTANTIATE_TEST_SUITE_P(Executables, ResourcesTest,
